The predicate benchmark always compares the same pair of trees: 12 directories with numbered files 0 to 19. Its timings therefore say nothing about how evaluation behaves on a larger table, unless someone changes the source and rebuilds.

Please let the command line choose the size, with `--tree_directories=N` (at least 1) and `--tree_files=N` (at least 3). A malformed or too small number should give a clear message and exit status 1 before any tree is made. Without these options the trees must stay exactly as they are now. The benchmark context should report both sizes, so that saved results can be told apart.

The size of the comparison is written into `makeTree` as two loop bounds. The outer loop runs `d` from 0 to 11, and the inner loop runs `f` from 0 to 19. `main` calls `makeTree` twice with only a path and the `modified` flag, so nothing outside the function can ask for a different size. Anyone who wants timings on a bigger table has to change those literals and rebuild.

That matters because per-item cost can depend on how many items there are. With a few hundred items per side, most of the data probably stays in the processor's caches, while a larger table may not fit. A single fixed size cannot show that difference. It also makes it hard to tell a constant overhead per pass from a cost per row.

I want two separate numbers rather than one scale factor. Directories sit at the top level of each tree, and numbered files sit one level below. The predicates probably react differently to the two, since one of them tests depth and the default exclusion is about names such as .git. Keeping the numbers apart lets a user grow the top level without growing the directories themselves, and the other way round.

The inner loop needs more than a new bound, because it has file numbers built into its conditions. Today `alone` is true for `f == 19` in the modified tree and for `f == 18` in the original one. If only the bound became 200, those two numbers would still work, but with a bound of 10 neither would ever be reached, and no numbered file would stand alone on either side. The two numbers really mean the last file and the last but one, so I derive them from the file count as `onlyInOriginal` and `onlyInModified`.

With the default of 20 files, `onlyInOriginal` is 19 and `onlyInModified` is 18, which are the present values. With `--tree_files=3` they are 2 and 1. The original then holds file0 and file2, and the modified tree holds file0 and file1. Since `f % 7 == 0` holds for file0, its modified copy carries the trailing "!". The smallest permitted directory therefore still has a numbered file that differs and one that stands alone on each side.

That also explains the lower limit of 3. With 2 files, file0 would exist only in the modified tree and file1 only in the original, so no numbered file would differ between the two sides. With 1 file, the modified tree would have no numbered file at all. A benchmark about difference filters should not silently lose a kind of row, so I refuse such values. For directories, 1 is enough, because every directory has the same contents.

The contents of the files depend on `f` as well. The fill character is `char('a' + f)`, which is a letter only up to `f == 25`. At `f == 30` it is already the delete character 127, and after that it leaves ASCII. The length is `512 + f * 64`, which gives 13248 bytes at `f == 199` and keeps growing, so the total written per directory grows with the square of the file count. Neither is noticeable with 20 files, but both become awkward once the count is free.

I make both of them cycle. The length uses `f % 20` and the character uses `f % 26`. File 199 then has 512 + 19 * 64 = 1728 bytes, and file 30 is filled with 'e'. For every `f` below 20 both remainders equal `f`, so file 19 of the default tree still has 1728 bytes of 't', and the default trees keep their contents byte for byte. The extra cost of a large tree then comes from the number of files, not from their length.

For the command line, the benchmark library must not see the new options, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `takeTreeSize` therefore walks `argv`, removes the two options, and closes the gaps by moving the remaining pointers down. It updates `argc` and keeps the terminating null pointer. Everything else keeps its order, so the library's own flags work as they do now. If an option is given twice, the last value counts.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and the file already has a command line that the library parses. I also considered registering every benchmark at several sizes. That would mean several trees and several comparisons on every run, and it would change the benchmark names that saved results are matched by. Options leave the usual run as cheap as it is today, and the names stay the same.

The options are read at the very start of `main`, before `QCoreApplication` is constructed and well before `QTemporaryDir`. A value such as `--tree_files=2`, `--tree_files=abc` or an empty one prints the argument with the expected minimum to stderr and exits with status 1. At that point no temporary directory exists, so nothing is left behind. `QByteArray::toInt` reports malformed text and values that do not fit an `int` through its `ok` argument, so both end in the same message. An option written without the equals sign is not consumed, and the library rejects it like any other unknown flag.

Results are often saved and compared later, and two runs with different sizes would carry the same benchmark names. I therefore add `tree_directories` and `tree_files` to the library's context with `benchmark::AddCustomContext`, after the arguments have been accepted and before the benchmarks run. This happens for the default size too, so a saved file always states what it measured. It is the one visible change for someone who passes no options: two more context entries.

There is no upper limit. A very large request takes time and disk space, and a sensible ceiling depends on the machine, so I leave that to the user. The comments also need care: the header calls the comparison small, and the text in `makeTree` names 12 directories and specific file numbers. These have to describe the general rule and give the old numbers as defaults.

To check this, I would compare the trees of a default run with those made today, name by name and byte by byte, since that is the main promise. Then I would try `--tree_files=3` and look for one differing and two lone numbered files per directory. A run with `--tree_directories=100 --tree_files=200` together with a library flag should accept all three and report 100 and 200 in the context. Finally, `--tree_directories=0` and `--tree_files=2` should both exit with status 1.

@@ -1,5 +1,9 @@
 // Predicates as the table uses them: parsed once, then evaluated for every row
-// (or node) of a small real comparison.
+// (or node) of a real comparison, small unless the command line asks for more:
+//   --tree_directories=N  directories in each tree, at least 1 (12 by default)
+//   --tree_files=N        numbered files per directory, at least 3 (20 by default)
+// Each side leaves out one of the numbered files. Every other option goes to the
+// benchmark library.
 #include "KVNDirCompDocument.h"
 #include "KVNUserDefaults.h"
 
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <fcntl.h>
@@ -30,16 +35,59 @@
     ::close(fd);
 }
 
-// A few hundred items per side, with the names the default exclusion is about,
+// How large both trees are; the command line may change it.
+struct TreeSize {
+    int directories = 12;
+    int files = 20; // numbered files per directory, counted before each side leaves one out
+};
+
+// Reads an argument of the form name + number into value. False when the argument is something
+// else. A number that is malformed or below least is reported, and the process exits with status 1.
+bool takeNumber(const QByteArray &argument, const QByteArray &name, int least, int &value)
+{
+    if (!argument.startsWith(name))
+        return false;
+    bool ok = false;
+    const int number = argument.sliced(name.size()).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s: expected a whole number, at least %d\n", argument.constData(), least);
+        std::exit(1);
+    }
+    value = number;
+    return true;
+}
+
+// Takes the tree options out of argv, since the benchmark library refuses options it does not
+// know. The other arguments keep their order; of a repeated option the last one counts.
+TreeSize takeTreeSize(int &argc, char **argv)
+{
+    TreeSize size;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Three files are the fewest that give one that differs and one alone on each side.
+        const bool taken = takeNumber(argument, "--tree_directories=", 1, size.directories) ||
+                           takeNumber(argument, "--tree_files=", 3, size.files);
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
+// By default a few hundred items per side, with the names the default exclusion is about,
 // one name that is not UTF-8, and some files that differ or stand alone.
-void makeTree(const QByteArray &root, bool modified)
+void makeTree(const QByteArray &root, bool modified, const TreeSize &size)
 {
     ::mkdir(root.constData(), 0755);
-    // Each of the 12 directories holds a .git directory with HEAD, a .DS_Store, and 20 numbered .c
-    // files less one. The original lacks file18, so file18 exists only in the modified tree, and
-    // the modified tree lacks file19, which exists only in the original. In the modified tree,
-    // files 0, 7 and 14 get a trailing "!", so their contents differ.
-    for (int d = 0; d < 12; ++d) {
+    // Each directory holds a .git directory with HEAD, a .DS_Store, and the numbered .c files less
+    // one. The original lacks the last but one (file18 by default), and the modified tree lacks the
+    // last (file19 by default). In the modified tree, every seventh file from file0 on gets a
+    // trailing "!", so its contents differ.
+    const int onlyInModified = size.files - 2;
+    const int onlyInOriginal = size.files - 1;
+    for (int d = 0; d < size.directories; ++d) {
         const QByteArray dir = root + "/dir" + QByteArray::number(d);
         ::mkdir(dir.constData(), 0755);
         ::mkdir((dir + "/.git").constData(), 0755);
@@ -47,12 +95,15 @@
         writeFile(dir + "/.DS_Store", QByteArray(64, '\0'));
         // This name is the one that is not UTF-8, which is why main removes the tree with nftw.
         writeFile(dir + "/caf\xe9.txt", "latin-1 name");
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < size.files; ++f) {
             const bool changed = modified && f % 7 == 0;
-            const bool alone = (modified && f == 19) || (!modified && f == 18);
-            if (!alone)
+            const bool missing = f == (modified ? onlyInOriginal : onlyInModified);
+            // Lengths and letters repeat, so a directory of many files is still one of small files.
+            const int length = 512 + f % 20 * 64;
+            const char letter = char('a' + f % 26);
+            if (!missing)
                 writeFile(dir + "/file" + QByteArray::number(f) + ".c",
-                          QByteArray(512 + f * 64, char('a' + f)) + (changed ? "!" : ""));
+                          QByteArray(length, letter) + (changed ? "!" : ""));
         }
     }
 }
@@ -104,13 +155,15 @@
 
 int main(int argc, char **argv)
 {
+    // Read first, so that a bad number ends the process before there is anything to clean up.
+    const TreeSize size = takeTreeSize(argc, argv);
     QCoreApplication app(argc, argv);
     // The defaults are registered before KVNDefaultExclusionPredicateFormat is read below.
     KVNRegisterApplicationDefaults();
     QTemporaryDir temporary;
     const QByteArray base = QFile::encodeName(temporary.path());
-    makeTree(base + "/original", false);
-    makeTree(base + "/modified", true);
+    makeTree(base + "/original", false, size);
+    makeTree(base + "/modified", true, size);
     const Fixture fixture = compare(base + "/original", base + "/modified");
 
     const QString exclusionText = KVNDefaultExclusionPredicateFormat();
@@ -142,6 +195,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmark names do not depend on the size, so the context tells saved results apart.
+    benchmark::AddCustomContext("tree_directories", std::to_string(size.directories));
+    benchmark::AddCustomContext("tree_files", std::to_string(size.files));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // By bytes: QTemporaryDir cannot remove a name that is not UTF-8.
